The map tests check the page contract and the event points only by sample. Three of the eight marker names are compared, 1e12 is the one number tried outside the int range, text is tried in a single value of a click report, and the show-flag check moves the graph flag and the map flag together. A swapped name or a check missing for one value would pass. Please cover the eight names, both ends of the int range, each value of a click, where event runs start, overlapping markers, icons at a zero latitude or longitude, and the map flag apart from the graph flag.

The present checks take samples from tables where each entry matters separately. For marker names, they compare types 0, 3 and 7 with their texts and then try 9 and -1, which must be empty. Types 1, 2, 4, 5 and 6 are never compared here. If `markName` exchanged braking and steering, `markName(1)` would give the steering text, and these lines would still pass because nothing asks for type 1.

I want the names as one array in type order, compared in a loop. The program documents the types as sudden acceleration, braking, steering, descent, rise, manual recording, emergency recording stop and parking monitoring. The text slots run in a different order, with descent before steering, so deriving a name by adding the type to a first slot would be wrong. That is a plausible mistake, and the old samples catch it only at type 3. The array still holds the three old comparisons, so no check is lost.

The upper bound of the names also deserves a direct check. The present lines try 9, which leaves type 8 open, and 8 is the first value past the table. An off-by-one comparison would read one entry too far for 8 and still refuse 9. I use `kMarkerTypeCount` for this value so that the loop and the bound agree, and I keep the checks for 9 and -1.

`pageInt` has the same kind of gap at its limits. The existing lines accept 12.0 and -3 and refuse 1.5 and 1e12. The value 1e12 is so far outside the int range that a badly placed bound still refuses it. A comparison that lets 2147483648.0 through would pass today, although the conversion to int that follows would have no valid result.

A double holds every 32-bit int exactly, so the limits can be tested without rounding. Under the new lines, 2147483647.0 must come back as 2147483647 and -2147483648.0 as -2147483648, while the next whole number beyond each end must be refused. I add NaN as well, because it compares false with both bounds. A range test written as "refuse if below or above" would therefore let it slip through, unless a separate test for whole or finite numbers stops it.

For the click report, the present lines put a negative number at index 2, then text at index 5, and then drop the last value. Text is thus tried in one place only. An implementation that forgets to check index 0 or index 7 would still satisfy these lines. That matters because the values come from the page, and the contract accepts a click only when every value is acceptable.

I replace the single text case with a loop over the good list. At each index it tries the text "139", then a number of the wrong sort, then an empty `QVariant`. The wrong number depends on the index. The first four values are whole numbers, so they get 1.5, and the last four must be finite, so they get infinity. Using 1.5 everywhere would be wrong, since a fraction is perfectly good for a coordinate. Index 5 with "139" is still among the cases, and each failure message names the index.

The frame itself needs a lower edge that is accepted as well as one that is refused. The value -5 is refused now, but nothing in these lines shows that 0 is allowed. Because the contract says the frame must not be negative, 0 is a legitimate answer. A check written as "greater than zero" would make an event at the first frame impossible to reach by a click, so I expect exactly 0 rather than only a non-empty result.

The event-point builder has rules about where a run begins, and I want them in one small case. I use a classifier that gives type 1 below -0.5, type 0 above 0.5 and -1 otherwise, for kind 0 only. The frame index is 0, 1, -1, 1, 2, 2, where samples 0 and 1 are braking and sample 2 is acceleration. The expected points are at positions 0, 3 and 4.

Position 0 has no predecessor, so its marker is new. Position 1 continues it. Position 2 points at no sample and gives no type, which makes position 3 new even though its sample also appears before the gap. Position 4 changes from type 1 to type 0 within the same kind, and a different result counts as new. Position 5 repeats position 4 and gives nothing. A builder that only asks whether the previous position had any marker at all would lose position 4.

The second builder case is about overlap. Braking covers samples 0 and 1, and the manual marker covers samples 1 and 2. With all kinds shown, only position 0 gives a point: at position 1 kind 0 still decides and is not new, and at position 2 the manual marker is merely continuing. That result can look like a bug to someone who reads the builder for the first time, so it is worth pinning. With kind 0 hidden, the same data gives the manual marker at position 1 with type 5, which shows that the flags act before the decision. With kind 5 hidden too, nothing remains.

For icons, the delicate rule is the position test. A fix is left out when latitude and longitude are both 0.0, but one zero alone is a real place on the equator or the zero meridian. I use one fix of each sort, and both must give an icon, the later point first. An implementation that requires both coordinates to be non-zero would drop both of them. I also check the time field: sample 5 has time 15 while its point sits at position 9, so the two cannot be confused. Finally, an empty point list and an all-hidden flag set must give no icons.

The last gap is in the flags. The present check hides one kind through `SetKindShown`, which sets the graph flag and the map flag at once. If `showOnMapFlags` read `showInGraph` instead of `showOnMap`, the result would still be five times true and one false. I therefore set the two members directly for each kind. Turning off only `showInGraph` must leave all map flags true, and turning off `showOnMap` afterwards must clear just that kind.

I considered checking more, such as a GPS link past the end of the list or a point that is both hidden and without a link. The described behaviour does not settle the order of those checks clearly enough, so I leave them out rather than fix an accident in place. I also keep the short hand-made samples instead of building more decoded recordings, because a failure then points at one rule. These expectations rest on the documented contract, so they should hold for the program as it is, and they still have to be run to confirm it.

@@ -61,9 +61,13 @@
               QStringList({"cplist.ClearCrashPos()", "orbitgrplist.RemoveLineList()",
                            "orbitgrplist.CreateLine()", "orbitgrplist.CreateGridLine(3)"}));
     EXPECT_EQ(reloadTrackScripts(0, false).size(), 3);
-    EXPECT_EQ(markName(0), text(TXT_SUDDEN_ACCEL));
-    EXPECT_EQ(markName(3), text(TXT_SUDDEN_DESCENT));
-    EXPECT_EQ(markName(7), text(TXT_PARKING_MONITOR));
+    // The names in type order; the text slots have another order.
+    const TextId names[kMarkerTypeCount] = {
+        TXT_SUDDEN_ACCEL, TXT_SUDDEN_BRAKE,     TXT_SUDDEN_STEER,       TXT_SUDDEN_DESCENT,
+        TXT_SUDDEN_RISE,  TXT_MANUAL_RECORDING, TXT_EMERGENCY_REC_STOP, TXT_PARKING_MONITOR};
+    for (int type = 0; type < kMarkerTypeCount; ++type)
+        EXPECT_EQ(markName(type), text(names[type])) << "marker type " << type;
+    EXPECT_EQ(markName(kMarkerTypeCount), "");
     EXPECT_EQ(markName(9), "");
     EXPECT_EQ(markName(-1), "");
 }
@@ -74,6 +78,14 @@
     EXPECT_EQ(pageInt(QVariant(-3)), -3);
     EXPECT_FALSE(pageInt(QVariant(1.5)));
     EXPECT_FALSE(pageInt(QVariant(1e12)));
+    // Both ends of the int range are taken, the next whole numbers are not.
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(pageInt(QVariant(static_cast<double>(kIntMax))), kIntMax);
+    EXPECT_EQ(pageInt(QVariant(static_cast<double>(kIntMin))), kIntMin);
+    EXPECT_FALSE(pageInt(QVariant(static_cast<double>(kIntMax) + 1.0)));
+    EXPECT_FALSE(pageInt(QVariant(static_cast<double>(kIntMin) - 1.0)));
+    EXPECT_FALSE(pageInt(QVariant(std::nan(""))));
     EXPECT_FALSE(pageInt(QVariant(QStringLiteral("7"))));
     EXPECT_FALSE(pageInt(QVariant()));
     EXPECT_FALSE(pageDouble(QVariant(std::numeric_limits<double>::infinity())));
@@ -85,8 +97,18 @@
     bad[2] = -5;
     EXPECT_FALSE(clickedFrame(bad));  // no negative frame
     bad = good;
-    bad[5] = QStringLiteral("139");
-    EXPECT_FALSE(clickedFrame(bad));  // text where a number belongs
+    bad[2] = 0.0;
+    EXPECT_EQ(clickedFrame(bad), 0);  // frame 0 is a frame
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        bad = good;
+        bad[i] = QStringLiteral("139");
+        EXPECT_FALSE(clickedFrame(bad)) << "text at " << i;
+        // The first four are whole numbers, the last four finite ones.
+        bad[i] = i < 4 ? 1.5 : std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(clickedFrame(bad)) << "unfit number at " << i;
+        bad[i] = QVariant();
+        EXPECT_FALSE(clickedFrame(bad)) << "no value at " << i;
+    }
     bad = good;
     bad.removeLast();
     EXPECT_FALSE(clickedFrame(bad));  // seven values
@@ -143,6 +165,47 @@
     ASSERT_EQ(manual.size(), 1u);
     EXPECT_EQ(manual[0].position, 8);
     EXPECT_TRUE(buildEventPoints(frames, a, all, nullptr).empty());
+}
+
+TEST(MapEventPoints, ARunStartsAtPositionZeroAfterAGapAndWhereItsTypeChanges)
+{
+    // Kind 0 in both directions: braking gives type 1, acceleration type 0.
+    const auto bothWays = [](const AccelSample& s, int kind) {
+        if (kind != 0)
+            return -1;
+        return s.x < -0.5 ? 1 : s.x > 0.5 ? 0 : -1;
+    };
+    const std::vector<AccelSample> a{accel(0, -0.8, -1, 0), accel(1, -0.9, -1, 1),
+                                     accel(2, 0.9, -1, 2)};
+    const std::vector<int32_t> frames{0, 1, -1, 1, 2, 2};
+    KindFlags all{};
+    all.fill(true);
+    std::vector<std::tuple<int, int, int>> starts;  // position, sample, type
+    for (const EventPoint& p : buildEventPoints(frames, a, all, bothWays))
+        starts.emplace_back(p.position, p.sampleIndex, p.type);
+    const std::vector<std::tuple<int, int, int>> expected{{0, 0, 1}, {3, 1, 1}, {4, 2, 0}};
+    EXPECT_EQ(starts, expected);
+}
+
+TEST(MapEventPoints, AMarkerThatStartsUnderAnEarlierKindShowsOnlyWithoutThatKind)
+{
+    // Braking over samples 0-1, manual over samples 1-2.
+    const std::vector<AccelSample> a{accel(0, -0.8, -1, 0), accel(1, -0.8, 5, 1),
+                                     accel(2, 0, 5, 2)};
+    const std::vector<int32_t> frames{0, 1, 2};
+    KindFlags flags{};
+    flags.fill(true);
+    const std::vector<EventPoint> both = buildEventPoints(frames, a, flags, classify);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].position, 0);
+    EXPECT_EQ(both[0].kind, 0);
+    flags[0] = false;
+    const std::vector<EventPoint> manual = buildEventPoints(frames, a, flags, classify);
+    ASSERT_EQ(manual.size(), 1u);
+    EXPECT_EQ(manual[0].position, 1);
+    EXPECT_EQ(manual[0].type, 5);
+    flags[5] = false;
+    EXPECT_TRUE(buildEventPoints(frames, a, flags, classify).empty());
 }
 
 TEST(MapEventPoints, CrashPositionsWalkBackwardsAndStopWithoutGps)
@@ -171,6 +234,27 @@
     ASSERT_EQ(c2.size(), 2u);
     EXPECT_EQ(c2[1].type, 5);  // last entry first
     EXPECT_EQ(c2[1].latitude, 35.3);
+}
+
+TEST(MapEventPoints, CrashPositionsKeepFixesWithOneZeroCoordinate)
+{
+    // One fix on the equator, one on the zero meridian.
+    const std::vector<GpsSample> gps{fix(1, 0.0, 32.5, 10), fix(1, 51.5, 0.0, 20)};
+    const std::vector<EventPoint> points{EventPoint{4, 2, 3, 2, accel(2, 0.125, -1, 0)},
+                                         EventPoint{9, 5, 0, 0, accel(5, 0.75, -1, 1)}};
+    KindFlags flags{};
+    flags.fill(true);
+    const std::vector<CrashPos> c = crashPositions(points, gps, 11, flags);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].latitude, 51.5);
+    EXPECT_EQ(c[0].longitude, 0.0);
+    EXPECT_EQ(c[0].ipos, 15);  // the sample's time, not the point's position
+    EXPECT_EQ(addCrashPosScript(c[1]),
+              "cplist.AddCrashPos(3,0.125000,0.250000,-1.000000,0,11,6,0.000000,32.500000,"
+              "1,42.500000,0.000000)");
+    EXPECT_TRUE(crashPositions({}, gps, 11, flags).empty());
+    flags.fill(false);
+    EXPECT_TRUE(crashPositions(points, gps, 11, flags).empty());
 }
 
 // The map's icons are the graph's markers: for a decoded recording with a marker of every kind
@@ -212,6 +296,17 @@
     SetKindShown(kinds, KindForSettingsSwitch(1), false);
     const KindFlags flags = showOnMapFlags(kinds);
     EXPECT_EQ(flags, (KindFlags{true, true, true, true, true, false}));
+    // Only the show-on-map flag counts: a kind hidden in the graph alone stays on the map.
+    for (size_t k = 0; k < kMarkerKinds; ++k) {
+        MarkerKinds one = DefaultMarkerKinds();
+        KindFlags expected{};
+        expected.fill(true);
+        one[k].showInGraph = false;
+        EXPECT_EQ(showOnMapFlags(one), expected) << "kind " << k;
+        one[k].showOnMap = false;
+        expected[k] = false;
+        EXPECT_EQ(showOnMapFlags(one), expected) << "kind " << k;
+    }
 }
 
 }  // namespace
